Some checks for NativePropertyItem cannot tell a value read from text from the item's default. "+5" is scanned on an item whose default is 5, and "false", "no" and "off" are read on one whose default is false, so a getter that wrongly fell back to its default would still pass. The tests should catch such a fallback. They should also pin that a default outside the range neither excuses the same number as text nor widens the range, that accepted and refused texts leave the default alone, and that copying and assigning between types carry it over.

NativePropertyItem has two sources for an answer: the text read for a key, and the default when the getter receives null. Its header also promises that a bad value never falls back to the default. Tests for such a class have to show which source an answer came from, and a few of the present ones do not.

The clearest case is ScansAnIntegerAsTheCLibraryDoes. It builds one item with the default 5 and checks, among other texts, that "+5" gives 5. If the scanner failed on a leading plus sign and the getter quietly returned the default, the result would still be 5 and the check would pass. The other expectations in that test, such as 7, 12, 10, 0 and -5, differ from the default, so only the plus sign is unprotected.

The boolean words have the same weakness on a larger scale. AcceptsTheSixWordsOfABooleanInAnyCase uses an item whose default is false, and then expects false for "false", "no", "off", "False", "NO" and "OFF". All six expectations equal the default. A getter that recognised only the true words and returned the default for the rest would satisfy every line of that test.

RefusesEveryOtherBoolean does expect an exception, so it would catch a general fallback for unknown words. It would not catch one that affected only the false words, because none of them is in its list. It also runs with the default true only, so a refusal that depended on the default would go unnoticed.

One remedy is to pick a default that matches none of the expected results. That works for integers, where 6 would do, but it cannot work for a boolean, which has only two values and both are expected. Running the same texts under two different defaults works for both types: if the expected result is the same for both items, at least one of them has a default that differs from it. I use this for both getters, so that the reader meets one idea instead of two.

With concrete values, "+5" on the item with default 5 expects 5, as it does today. On the second item, with default 6, it also expects 5, and a fallback would give 6 and fail. For booleans, "off" on the item with default false expects false, and "off" on the item with default true expects false as well. There a fallback would give true and fail.

The scan cases are now needed twice, so I put them in a small local table of text and number and loop over it for each item. All ten pairs keep their text and expected number. A failure inside a loop is harder to locate than one on a line of its own, so the assertion adds the printed item and the text. The boolean loops add the same, because the word alone would no longer say which default was in use.

The next gap concerns a default outside the item's own range. The existing check shows that an item with default 50 and range 1 to 10 returns 50 for null. That makes it tempting to treat 50 as a permitted value for this key, for instance through a shortcut that compares the scanned number with the default before it looks at the range. The header says that a text outside the range is refused with KTBNV0119, and it makes no exception for the default.

I therefore pin that the text "50" is refused on that item with the bounds 1 and 10 in the message. The mirror case has default -50 and range -10 to -1, where "-50" must be refused with those bounds. The negative range is worth having because a mistake in a comparison can easily affect one end only.

A related mistake would be to stretch the range until it includes the default. Refusing "50" alone does not describe that fully, so I also read values between the range and the default. On the first item "10" is accepted and "11" is refused, and on the second "-10" is accepted and "-11" is refused. The opposite ends, "1" and "-1", are read as well, so that both ranges are shown to be usable even though their defaults lie outside them.

The header calls the class immutable, so reading a text must not change what null returns later. I pin this for all three types in one test. A string item with the default "default" reads "text" and then still gives "default" for null. The integer and boolean items go through an accepted text and a refused one, because an implementation that kept its last result could go wrong on either path. The refused texts are "abc" and "maybe", and their exact messages are checked, so the test also proves that the refusal really happened.

Copying is the remaining place where a default can get lost. The check that stands just before the new test compares the printed form of an assigned item with that of its source. Printing probably shows only the default that belongs to the item's type, so a string default left behind after an integer is assigned would not appear there. I ask the getters directly instead, first on a copy of each type and then on one item that takes an integer, a boolean and a string in turn.

After each assignment that item must give its source's default for null, and the default getter of the type it held before must answer with its neutral value. An item that starts as a string with the default "old" and receives the integer item must give 50 for null and an empty default string. The header documents these neutral values as empty, 0 and false, so the expectations rest on the public contract and not on how the members are stored.

Nothing here needs a new helper, a new include or a change to the class. The file's existing helpers already pass a text by pointer and return the message of a thrown exception, and a loop over a braced list of items is enough for two defaults. I extend the comment at the top to say why two defaults are used, since otherwise someone could take the second item for redundancy and remove it. I expect every new check to hold with the class as it stands, because each one follows from the header's contract or from behaviour that the tests already establish.

@@ -3,8 +3,9 @@
  * and, for integers, a range. Its getters take a pointer to the text read for the key: null gives
  * the default, and otherwise the text is converted or refused with an NYXException. A getter of
  * the wrong type fails even when given null. The helpers below pass a value by pointer or return
- * the message of the thrown exception, and the last tests count the trace records that
- * construction, getters and throws leave.
+ * the message of the thrown exception. Integer scans and boolean words run under two defaults, so
+ * that a default cannot pass for a value that was read, and the last tests count the trace records
+ * that construction, getters and throws leave.
  */
 #include <gmock/gmock.h>
 
@@ -95,6 +96,27 @@
   EXPECT_EQ(item.getStringValue(nullptr), "default");
 }
 
+TEST(NativePropertyItem, KeepsItsDefaultAfterReadingATextOrRefusingIt) {
+  // Neither an accepted text nor a refused one may become the answer for an absent key.
+  const std::string value = "text";
+  const NativePropertyItem string("s", "default");
+  EXPECT_EQ(string.getStringValue(&value), "text");
+  EXPECT_EQ(string.getStringValue(nullptr), "default");
+  EXPECT_EQ(string.getDefaultStringValue(), "default");
+  const NativePropertyItem number("i", 5);
+  EXPECT_EQ(integer(number, "12"), 12);
+  EXPECT_EQ(number.getIntegerValue(nullptr), 5);
+  EXPECT_EQ(integerFailure(number, "abc"), messageText("KTBNV0118_NOT_AN_INTEGER", "i", "abc"));
+  EXPECT_EQ(number.getIntegerValue(nullptr), 5);
+  EXPECT_EQ(number.getDefaultIntegerValue(), 5);
+  const NativePropertyItem flag("b", true);
+  EXPECT_FALSE(boolean(flag, "off"));
+  EXPECT_TRUE(flag.getBooleanValue(nullptr));
+  EXPECT_EQ(booleanFailure(flag, "maybe"), messageText("KTBNV0120_INVALID_BOOLEAN", "b", "maybe"));
+  EXPECT_TRUE(flag.getBooleanValue(nullptr));
+  EXPECT_TRUE(flag.getDefaultBooleanValue());
+}
+
 TEST(NativePropertyItem, AnotherTypeIsNoString) {
   const std::string value = "text";
   for (const NativePropertyItem& item : {NativePropertyItem("k", 5), NativePropertyItem("k", true)}) {
@@ -132,6 +154,27 @@
   EXPECT_EQ(NativePropertyItem("k", 50, 1, 10).getIntegerValue(nullptr), 50);
 }
 
+TEST(NativePropertyItem, RefusesATextThatRepeatsADefaultOutsideTheRange) {
+  // Only an absent key gets past the range; the same number as a text is refused.
+  const NativePropertyItem above("k", 50, 1, 10);
+  EXPECT_EQ(integerFailure(above, "50"), messageText("KTBNV0119_OUT_OF_RANGE", "k", "50", "1", "10"));
+  const NativePropertyItem below("k", -50, -10, -1);
+  EXPECT_EQ(below.getIntegerValue(nullptr), -50);
+  EXPECT_EQ(integerFailure(below, "-50"), messageText("KTBNV0119_OUT_OF_RANGE", "k", "-50", "-10", "-1"));
+}
+
+TEST(NativePropertyItem, ADefaultOutsideTheRangeDoesNotWidenIt) {
+  // 11 and -11 lie between the range and the default.
+  const NativePropertyItem above("k", 50, 1, 10);
+  EXPECT_EQ(integer(above, "1"), 1);
+  EXPECT_EQ(integer(above, "10"), 10);
+  EXPECT_EQ(integerFailure(above, "11"), messageText("KTBNV0119_OUT_OF_RANGE", "k", "11", "1", "10"));
+  const NativePropertyItem below("k", -50, -10, -1);
+  EXPECT_EQ(integer(below, "-1"), -1);
+  EXPECT_EQ(integer(below, "-10"), -10);
+  EXPECT_EQ(integerFailure(below, "-11"), messageText("KTBNV0119_OUT_OF_RANGE", "k", "-11", "-10", "-1"));
+}
+
 TEST(NativePropertyItem, AcceptsIntegersUpToBothEndsOfTheRange) {
   const NativePropertyItem item("k", 5, 1, 10);
   EXPECT_EQ(integer(item, "1"), 1);
@@ -148,19 +191,30 @@
 }
 
 TEST(NativePropertyItem, ScansAnIntegerAsTheCLibraryDoes) {
-  const NativePropertyItem item("k", 5);
+  struct Scan {
+    const char* text;
+    int number;
+  };
   // Parsing skips leading C whitespace, stops at the first non-digit and reads base 10 only: 0x10
   // stops at x giving 0, and 010 is ten, not octal.
-  EXPECT_EQ(integer(item, " 7"), 7);
-  EXPECT_EQ(integer(item, " \t\n\v\f\r7"), 7);
-  EXPECT_EQ(integer(item, "12abc"), 12);
-  EXPECT_EQ(integer(item, "12 34"), 12);
-  EXPECT_EQ(integer(item, "7.9"), 7);
-  EXPECT_EQ(integer(item, "0x10"), 0);
-  EXPECT_EQ(integer(item, "010"), 10);
-  EXPECT_EQ(integer(item, "+5"), 5);
-  EXPECT_EQ(integer(item, "-5"), -5);
-  EXPECT_EQ(integer(item, "-0"), 0);
+  const Scan scans[] = {
+      {" 7", 7},
+      {" \t\n\v\f\r7", 7},
+      {"12abc", 12},
+      {"12 34", 12},
+      {"7.9", 7},
+      {"0x10", 0},
+      {"010", 10},
+      {"+5", 5},
+      {"-5", -5},
+      {"-0", 0},
+  };
+  // A number that is right under both defaults comes from the text.
+  for (const NativePropertyItem& item : {NativePropertyItem("k", 5), NativePropertyItem("k", 6)}) {
+    for (const Scan& scan : scans) {
+      EXPECT_EQ(integer(item, scan.text), scan.number) << printed(item) << ", text: " << scan.text;
+    }
+  }
 }
 
 TEST(NativePropertyItem, RefusesATextWithoutLeadingDigits) {
@@ -190,10 +244,16 @@
 }
 
 TEST(NativePropertyItem, AcceptsTheSixWordsOfABooleanInAnyCase) {
-  const NativePropertyItem item("k", false);
-  // Matching ignores case but nothing else.
-  for (const char* value : {"true", "yes", "on", "TRUE", "Yes", "oN"}) EXPECT_TRUE(boolean(item, value)) << value;
-  for (const char* value : {"false", "no", "off", "False", "NO", "OFF"}) EXPECT_FALSE(boolean(item, value)) << value;
+  // Matching ignores case but nothing else. An answer that is right under both defaults comes from
+  // the word.
+  for (const NativePropertyItem& item : {NativePropertyItem("k", true), NativePropertyItem("k", false)}) {
+    for (const char* value : {"true", "yes", "on", "TRUE", "Yes", "oN"}) {
+      EXPECT_TRUE(boolean(item, value)) << printed(item) << ", text: " << value;
+    }
+    for (const char* value : {"false", "no", "off", "False", "NO", "OFF"}) {
+      EXPECT_FALSE(boolean(item, value)) << printed(item) << ", text: " << value;
+    }
+  }
 }
 
 TEST(NativePropertyItem, GivesTheBooleanDefault) {
@@ -202,10 +262,12 @@
 }
 
 TEST(NativePropertyItem, RefusesEveryOtherBoolean) {
-  const NativePropertyItem item("k", true);
-  // No trimming, no prefixes, no digits: only the six whole words count.
-  for (const char* value : {"1", "0", "y", "n", "t", "", " true", "true ", "truee", "of"}) {
-    EXPECT_EQ(booleanFailure(item, value), messageText("KTBNV0120_INVALID_BOOLEAN", "k", value)) << value;
+  // No trimming, no prefixes, no digits: only the six whole words count, whatever the default.
+  for (const NativePropertyItem& item : {NativePropertyItem("k", true), NativePropertyItem("k", false)}) {
+    for (const char* value : {"1", "0", "y", "n", "t", "", " true", "true ", "truee", "of"}) {
+      EXPECT_EQ(booleanFailure(item, value), messageText("KTBNV0120_INVALID_BOOLEAN", "k", value))
+          << printed(item) << ", text: " << value;
+    }
   }
 }
 
@@ -226,6 +288,26 @@
   assigned = original;
   EXPECT_EQ(printed(copy), printed(original));
   EXPECT_EQ(printed(assigned), printed(original));
+}
+
+TEST(NativePropertyItem, CopiesGiveTheDefaultOfTheirSource) {
+  const NativePropertyItem string("s", "default");
+  const NativePropertyItem number("i", 50, 1, 10);
+  const NativePropertyItem flag("b", true);
+  EXPECT_EQ(NativePropertyItem(string).getStringValue(nullptr), "default");
+  EXPECT_EQ(NativePropertyItem(number).getIntegerValue(nullptr), 50);
+  EXPECT_TRUE(NativePropertyItem(flag).getBooleanValue(nullptr));
+  // One item takes each type in turn and keeps nothing of the default it had before.
+  NativePropertyItem assigned("other", "old");
+  assigned = number;
+  EXPECT_EQ(assigned.getIntegerValue(nullptr), 50);
+  EXPECT_EQ(assigned.getDefaultStringValue(), "");
+  assigned = flag;
+  EXPECT_TRUE(assigned.getBooleanValue(nullptr));
+  EXPECT_EQ(assigned.getDefaultIntegerValue(), 0);
+  assigned = string;
+  EXPECT_EQ(assigned.getStringValue(nullptr), "default");
+  EXPECT_FALSE(assigned.getDefaultBooleanValue());
 }
 
 TEST(NativePropertyItem, TracesGettersWithArgumentAndResult) {
